The capture tests check the wait before the next screen only at frames of 0.1 s, so a wait counted in frames instead of seconds would pass them. They also look at the next screen's active flag only between frames, and never at whether a drawn frame contained it, although the layout picture is one of those frames. Please cover the delay at several frame lengths, from fast displays to a single long frame. Also check that the next screen is absent from the captured frame and from every frame before it is due. It should also never be drawn when it or the panel is destroyed first.

The results screen asks for a picture of the layout board and then shows the next screen after `ScoreboardUI::CaptureDelay`, which is 0.25 s. The first test in `CaptureTest` steps frames of 0.1 s: the next screen is still hidden 0.2 s after the click and is active at 0.3 s. That is correct, but it samples the delay at one frame length, and at that length the delay is over on the third frame after the click.

This leaves a gap that matters. Suppose the wait were three frames instead of a quarter of a second. With 0.1 s frames, three frames end at 0.3 s, so the present expectations would all hold. On a display running at 90 frames per second the same wait would end after about 0.033 s. The header promises a time, so the tests should separate a time from a frame count, and one frame length cannot do that.

The second gap concerns what is drawn. The draw hook currently writes only "draw" and the frame number into the journal. The tests read `next.activeSelf()` after a step has finished, which gives the state between frames and not what the frame contained while it was being drawn. The picture is one particular drawn frame, so the useful statement is that the next screen is not part of that frame, and it has to be made at the moment of drawing.

I therefore let the draw hook count the draws in which the next screen is active in the hierarchy, in a member called `drawsWithNext`. The alternative is to put this into the journal text, for example by adding a word to the "draw" line. I decide against that, because the first test compares the last two journal entries exactly, and a separate counter leaves that comparison and its strings as they are. `ActiveInHierarchy()` fits better than `activeSelf()` here, since it answers whether the object is shown and not just whether its own flag is set.

The hook needs care with lifetimes. One test destroys `next` and then runs five more frames, and the engine frees destroyed objects at the end of a frame. A hook that used the plain `next` reference would read freed memory from the following frame on. The fixture therefore also holds a `Ref<Object>` to the same object, which reads as empty as soon as the object is destroyed, and the hook checks it before asking anything. The tests themselves can keep using `next` as they do now.

With the counter in place, the first test can say more. For the click's frame, the journal shows "capture" and "draw" with the same frame number, and `drawsWithNext` must be 0 there, so the requested picture does not contain the next screen. It must still be 0 at 0.2 s. After the step to 0.3 s it must be 1, because the engine resumes timed waits before it draws, so the frame that activates the screen also draws it. If the activation slipped behind the drawing, `activeSelf()` would still be true at that point, while the counter would stay at 0.

For the frame lengths I use a parameterised test that builds on `CaptureTest`, so it has the same recording capture, click helper and draw hook. Each case gives a frame length and the number of frames after the click's frame that must stay hidden. At 90 frames per second, 22 frames take about 0.244 s and 23 take about 0.256 s, so the screen is hidden for 22 frames and shown on the 23rd. At 30 frames per second, 7 frames take about 0.233 s and the 8th ends at about 0.267 s. A wait of three frames would fail both cases while the screen is still expected to be hidden.

The choice of frame lengths is deliberate. At 60 frames per second, 15 frames are exactly 0.25 s on paper, and the clock adds up rounded values, so the outcome there could depend on the last bit of a double. The same happens at 120, where 30 frames give 0.25 s. I stay with 90, 50 and 30, where the delay falls clearly between two frames. The fourth case is a frame of 0.4 s, longer than the whole delay: no hidden frame follows the click's frame, and the very next frame must show the screen. It also confirms that the click's own frame does not show it early, however long the frame before it took.

I write the hidden-frame counts out as numbers, because a count calculated in the test would repeat the arithmetic under test. The risk is that someone later changes `CaptureDelay` and gets a puzzling failure. Two assertions at the start of the test therefore check that the count and the frame length really enclose the delay, so a stale table fails with a plain comparison before any frame runs.

The two destruction tests gain one expectation each. When `next` is destroyed during the wait, or when the panel is destroyed right after the request, `drawsWithNext` must be 0 after the five further frames. For the panel case the existing check on `next.activeSelf()` covers only the end state, while the counter covers each frame along the way. Every existing check stays, and the program itself needs no change, since these expectations follow from the declared delay and the engine's frame order.

@@ -13,11 +13,16 @@
     RecordingCapture capture{journal};
     ScreenCapture::Installation installed{capture};
     Object& next = scene().CreateRoot("Siguiente");
+    Ref<Object> nextRef{next};  // for the draw hook: reads empty once a test destroyed `next`
+    int drawsWithNext = 0;      // frames drawn with the next screen on them
 
     CaptureTest() {
         next.SetActive(false);
-        engine.SetDrawHook(
-            [this] { journal.push_back("draw " + std::to_string(engine.FrameCount())); });
+        engine.SetDrawHook([this] {
+            journal.push_back("draw " + std::to_string(engine.FrameCount()));
+            if (nextRef && nextRef->ActiveInHierarchy())
+                ++drawsWithNext;
+        });
     }
     // The board's control is clicked: the call arrives in the next frame's input step.
     void ClickCapture() {
@@ -36,12 +41,15 @@
     const std::string frame = std::to_string(capture.requests[0].frame);
     const std::vector<std::string> expected = {"capture " + frame, "draw " + frame};
     EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()), expected);
+    EXPECT_EQ(drawsWithNext, 0);  // the picture is of the board alone
 
     EXPECT_FALSE(next.activeSelf());
     Step(0.1);
     Step(0.1);  // 0.2 s after the click
     EXPECT_FALSE(next.activeSelf());
+    EXPECT_EQ(drawsWithNext, 0);
     Step(0.1);  // 0.3 s
+    EXPECT_EQ(drawsWithNext, 1);  // shown before the drawing of that same frame
     EXPECT_TRUE(next.activeSelf());
     EXPECT_EQ(capture.requests.size(), 1u);
 }
@@ -51,6 +59,7 @@
     Step(0.1);
     next.Destroy();
     StepFrames(5, 0.1);  // the delayed show falls due with nothing to show
+    EXPECT_EQ(drawsWithNext, 0);
     EXPECT_EQ(capture.requests.size(), 1u);
 }
 
@@ -60,7 +69,49 @@
     StepFrames(5, 0.1);
     EXPECT_EQ(capture.requests.size(), 1u);  // the picture was already asked for
     EXPECT_FALSE(next.activeSelf());
+    EXPECT_EQ(drawsWithNext, 0);
 }
+
+// The delay is a time, not a number of frames: how many frames pass before the next screen shows
+// depends on how long they are. No case has a frame falling right on the end of the delay, where
+// rounding would decide.
+struct FrameLengthCase {
+    const char* name;
+    double seconds;    // of one frame
+    int hiddenFrames;  // frames after the click's frame that still come before the delay is over
+};
+
+void PrintTo(const FrameLengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CaptureDelayTest : public CaptureTest,
+                         public ::testing::WithParamInterface<FrameLengthCase> {};
+
+TEST_P(CaptureDelayTest, ShowsTheNextScreenInTheFirstFramePastTheDelay) {
+    const FrameLengthCase& param = GetParam();
+    // The case itself: the delay ends between the last hidden frame and the one after it.
+    ASSERT_LT(param.hiddenFrames * param.seconds, ScoreboardUI::CaptureDelay);
+    ASSERT_GT((param.hiddenFrames + 1) * param.seconds, ScoreboardUI::CaptureDelay);
+
+    ClickCapture();
+    Step(param.seconds);  // the click's frame
+    StepFrames(param.hiddenFrames, param.seconds);
+    EXPECT_FALSE(next.activeSelf());
+    EXPECT_EQ(drawsWithNext, 0);
+    Step(param.seconds);
+    EXPECT_TRUE(next.activeSelf());
+    EXPECT_EQ(drawsWithNext, 1);
+    EXPECT_EQ(capture.requests.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, CaptureDelayTest,
+                         ::testing::Values(FrameLengthCase{"Fps90", 1.0 / 90, 22},
+                                           FrameLengthCase{"Fps50", 1.0 / 50, 12},
+                                           FrameLengthCase{"Fps30", 1.0 / 30, 7},
+                                           // One frame longer than the whole delay.
+                                           FrameLengthCase{"LongFrame", 0.4, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FolderCase {
     const char* name;
